The Gain page tests leave gaps that a wiring mistake could slip through. Linked gain is checked only for a move of the group head on its channel page, and mute is not checked on a linked group, although polarity is. No single test runs gain through all six channels. Please cover gain moves from both pages for each channel, with the channel index in the command. Also cover Gain page moves on a linked pair from head and member, and mute on a linked pair from either page. Existing checks must stay as strict as they are.

The gain, mute and polarity controls exist twice for each channel, once on the channel page and once on the Gain page, and their names differ only by prefix and suffix. That layout invites a particular kind of mistake: one handler on one control that is wired to the wrong twin or sends the wrong channel index. A test that touches one channel on one page says little about the others, so I want the tests to go through the combinations.

The linked gain test today sets the masks so that Out 1 heads a group with Out 3, moves isGainOut1 to -30, and checks four values for each of the two suffixes. That is a good check, but it only starts from the head and only from the channel page. If the handler of isGainBackupOut1 failed to mirror onto the group, this test would still pass, because isGainBackupOut1 is only read there and never moved by the test.

The polarity test goes further. Its comment says that a click on either page sets all four buttons of the group, and its group is Out 1 with Out 2. Mute has the same shape in the GainPage interface, with MirrorMuteToLinked beside MirrorPolarityToLinked, but it has no matching group case. I therefore give mute a group case in the same form, so that the two toggles are held to the same standard.

For the plain gain case I want one table of the six channels, holding suffix, model channel and command index. The indices run from 0 for In A to 5 for Out 4. Each row moves the channel page slider and then the Gain page slider, and after each move the test compares both sliders, both texts, the model and the frames. SCOPED_TRACE with the suffix makes a failure name its channel.

The values are easy to follow. Position -40 gives -40 + 280 = 240, which fits in the low byte, so the payload for Out 4 is 5, 240, 0 and the text is "-4.0dB". Position 60 gives 340, which is 0x154, so the payload is 5, 0x54, 0x01 and the text is "+6.0dB". One value exercises a zero high byte and the other a non-zero one, so swapped bytes would show up as well.

I expect exactly two identical frames per move in that table. The description of GainPage says that one move sets the model twice, because writing the twin runs the twin's own change handler inside the first one. The comment on the Out 3 test that follows speaks of two identical sends too. Checking the complete list is stronger than looking only at frames.back(), which would miss a stray frame for another channel.

For the group moved from the Gain page I use two rows on one linked pair. Moving isGainBackupOut1 to -60 must show "-6.0dB" on both channels and send index 2 with 220. Moving isGainBackupOut3 to -70 must then show "-7.0dB" on both channels and send index 4 with 210. Because the second position differs from the first, the member's move cannot pass on values left behind by the head's move.

In that group test I check that there is at least one frame and that every frame equals the expected one, instead of fixing the count. The existing head test loops over its frames in the same way, for the reason given in its comment: the processor links by itself, so only the edited channel goes to the device. The non-empty assertion matters here, since a loop over no frames would succeed silently.

One thing I deliberately leave unasserted is the model's gain after a member moves. The linked member's own mask is 0, and the setters of LUnitControl are described as writing the channels named in the edited channel's mask. What the model should hold in that situation is a separate question from what the page shows. The controls and the command are this page's job, so the member row stops there.

The mute case clicks rzbMuteOut1 first. The buttons of Out 1 and Out 2 on both pages must be down, Out 3 must stay up, the model must report Out 2 as muted, and the one frame must carry 2, 1. A click on rzbMuteBackupOut2 must then release all four buttons and send 3, 0. This covers a head on the channel page and a member on the Gain page in one short sequence.

These cases need the same setup and the same four gain comparisons as the existing tests, and copying them again would bury the values that matter. I put the link setup into a fixture helper that takes the member and the mask, raises ControlsUpdating while it writes the masks and clears it afterwards. A second helper compares the two sliders and two texts of one suffix with a position and a text.

The head test and the polarity test then use the link helper as well, since they contain exactly that sequence. Nothing is loosened by this: the head test still compares -30 and "-3.0dB" on both pages for Out1 and Out3, and the masks are still 0b0101 and 0b0011 with the member at 0. The comment explaining why the flag is raised moves to the helper, where the flag is now handled.

I considered passing only a position to the gain helper and building the expected text with GainText. I prefer the literal text, because an error in GainText would otherwise appear on both sides of the comparison and cancel out. A parameterised gtest suite would also work for the six channels, but the tests here already loop over small local tables, and a loop keeps the new cases in the same style.

The remaining points are small. The comment above the fixture describes what its helpers do, so it has to mention the linking and the gain check too. The positions I chose also avoid a device byte of 0x10, because that value opens the frame and its trailer, and I do not want these cases to depend on how such a byte is treated inside a payload. I expect every new check to hold with the program as it stands.

@@ -35,7 +35,7 @@
 }
 
 // Loads the Gain test form; the helpers fetch a slider, an edit's text or a button by control
-// name.
+// name, link an output under Out 1, and check the gain both pages show for a channel.
 class GainPageTest : public PagesTest {
 protected:
     void SetUp() override { Load("PageTestGain"); }
@@ -43,6 +43,26 @@
     TAdvTrackBar &Slider(const char *name) { return Control<TAdvTrackBar>(QString::fromLatin1(name)); }
     QString Text(const char *name) { return Control<TCurvyEdit>(QString::fromLatin1(name)).Text(); }
     TRzBmpButton &Button(const char *name) { return Control<TRzBmpButton>(QString::fromLatin1(name)); }
+
+    // Makes Out 1 the head of the outputs in `mask` (bit 0 is Out 1), `member` being the other one.
+    // The masks are set with the flag raised, so that the link change itself sends nothing.
+    void LinkUnderOut1(int member, std::uint16_t mask)
+    {
+        form->ControlsUpdating = true;
+        form->Model.SetLinkMask(ChOut1, mask);
+        form->Model.SetLinkMask(member, 0);
+        form->ControlsUpdating = false;
+    }
+
+    // Both sliders and both texts of the channel with that suffix show the gain.
+    void ExpectGainShown(const char *suffix, int position, const char *text)
+    {
+        SCOPED_TRACE(suffix);
+        EXPECT_EQ(Slider(qPrintable(QStringLiteral("isGain") + suffix)).Position(), position);
+        EXPECT_EQ(Slider(qPrintable(QStringLiteral("isGainBackup") + suffix)).Position(), position);
+        EXPECT_EQ(Text(qPrintable(QStringLiteral("cvdGain") + suffix)), text);
+        EXPECT_EQ(Text(qPrintable(QStringLiteral("cvdGainBackup") + suffix)), text);
+    }
 };
 
 // The device value is position + 280, sent low byte then high byte after the channel index 0 (In
@@ -63,6 +83,31 @@
     }
 }
 
+// Each channel is moved on its own page to -40 (device value 240) and then on the Gain page to 60
+// (340 = 0x154 → {0x54, 0x01}); each move sends two identical frames with that channel's index.
+TEST_F(GainPageTest, EveryChannelMovesFromBothPagesUnderItsOwnIndex)
+{
+    const struct {
+        const char *suffix;
+        int channel;
+        std::uint8_t index;
+    } cases[] = {{"InA", ChInA, 0},   {"InB", ChInB, 1},   {"Out1", ChOut1, 2},
+                 {"Out2", ChOut2, 3}, {"Out3", ChOut3, 4}, {"Out4", ChOut4, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.suffix);
+        Slider(qPrintable(QStringLiteral("isGain") + c.suffix)).SetPosition(-40);
+        ExpectGainShown(c.suffix, -40, "-4.0dB");
+        EXPECT_EQ(form->Model.GetGain(c.channel), 240);
+        const BSTM low = Frame(CMD_GAIN, {c.index, 240, 0});
+        EXPECT_EQ(TakeFrames(), (std::vector<BSTM>{low, low}));
+        Slider(qPrintable(QStringLiteral("isGainBackup") + c.suffix)).SetPosition(60);
+        ExpectGainShown(c.suffix, 60, "+6.0dB");
+        EXPECT_EQ(form->Model.GetGain(c.channel), 340);
+        const BSTM high = Frame(CMD_GAIN, {c.index, 0x54, 0x01});
+        EXPECT_EQ(TakeFrames(), (std::vector<BSTM>{high, high}));
+    }
+}
+
 // Out 3 is channel index 4; position -150 gives device gain 130, and the two sends expected are
 // identical.
 TEST_F(GainPageTest, AMoveSetsTheTwinTheTextsAndTheModelAndSendsTwice)
@@ -92,20 +137,11 @@
 
 TEST_F(GainPageTest, AMoveOnAGroupHeadShowsOnEveryMemberOfBothPages)
 {
-    // The masks are set with the flag raised, so that the link change itself sends nothing.
-    form->ControlsUpdating = true;
     // Out 1 heads a group of Out 1 and Out 3 (output bits 0 and 2).
-    form->Model.SetLinkMask(ChOut1, 0b0101);
-    form->Model.SetLinkMask(ChOut3, 0);
-    form->ControlsUpdating = false;
+    LinkUnderOut1(ChOut3, 0b0101);
     Slider("isGainOut1").SetPosition(-30);
-    for (const char *suffix : {"Out1", "Out3"}) {
-        SCOPED_TRACE(suffix);
-        EXPECT_EQ(Slider(qPrintable(QStringLiteral("isGain") + suffix)).Position(), -30);
-        EXPECT_EQ(Slider(qPrintable(QStringLiteral("isGainBackup") + suffix)).Position(), -30);
-        EXPECT_EQ(Text(qPrintable(QStringLiteral("cvdGain") + suffix)), "-3.0dB");
-        EXPECT_EQ(Text(qPrintable(QStringLiteral("cvdGainBackup") + suffix)), "-3.0dB");
-    }
+    for (const char *suffix : {"Out1", "Out3"})
+        ExpectGainShown(suffix, -30, "-3.0dB");
     // The member's model gain follows the head: -30 + 280 = 250.
     EXPECT_EQ(form->Model.GetGain(ChOut3), 250);
     EXPECT_EQ(Slider("isGainOut2").Position(), 0);
@@ -114,6 +150,29 @@
     for (const BSTM &frame : TakeFrames())
         EXPECT_EQ(frame, Frame(CMD_GAIN, {2, 250, 0}));
     EXPECT_FALSE(form->ControlsUpdating);
+}
+
+// The Gain page's sliders show on the whole group too, whether the head or the member is moved; the
+// frames carry the index of the channel moved. -60 gives 220 and -70 gives 210.
+TEST_F(GainPageTest, AGainPageMoveShowsOnTheGroupFromHeadAndMember)
+{
+    LinkUnderOut1(ChOut3, 0b0101);
+    const struct {
+        const char *slider;
+        int position;
+        const char *text;
+        std::uint8_t index, low;
+    } cases[] = {{"isGainBackupOut1", -60, "-6.0dB", 2, 220}, {"isGainBackupOut3", -70, "-7.0dB", 4, 210}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slider);
+        Slider(c.slider).SetPosition(c.position);
+        for (const char *suffix : {"Out1", "Out3"})
+            ExpectGainShown(suffix, c.position, c.text);
+        const std::vector<BSTM> frames = TakeFrames();
+        ASSERT_FALSE(frames.empty());
+        for (const BSTM &frame : frames)
+            EXPECT_EQ(frame, Frame(CMD_GAIN, {c.index, c.low, 0}));
+    }
 }
 
 // With the flag raised the handler returns at once: no twin move, no text, no model change,
@@ -168,14 +227,29 @@
     EXPECT_EQ(TakeFrames(), (std::vector<BSTM>{Frame(CMD_MUTE, {1, 0})}));
 }
 
+// Out 1 heads a group with Out 2; a mute click on either page sets all four buttons of the group
+// and sends one frame, for the clicked channel.
+TEST_F(GainPageTest, MuteFollowsTheButtonOnBothPagesAndTheGroup)
+{
+    LinkUnderOut1(ChOut2, 0b0011);
+    TInputRouter::Click(form.get(), Button("rzbMuteOut1").ClientToParent({10, 10}, form.get()));
+    for (const char *name : {"rzbMuteOut1", "rzbMuteBackupOut1", "rzbMuteOut2", "rzbMuteBackupOut2"})
+        EXPECT_TRUE(Button(name).Down()) << name;
+    EXPECT_FALSE(Button("rzbMuteOut3").Down());
+    EXPECT_TRUE(form->Model.IsMuted(ChOut2));
+    EXPECT_EQ(TakeFrames(), (std::vector<BSTM>{Frame(CMD_MUTE, {2, 1})}));
+    // The member's Gain page button releases the whole group.
+    TInputRouter::Click(form.get(), Button("rzbMuteBackupOut2").ClientToParent({10, 10}, form.get()));
+    for (const char *name : {"rzbMuteOut1", "rzbMuteBackupOut1", "rzbMuteOut2", "rzbMuteBackupOut2"})
+        EXPECT_FALSE(Button(name).Down()) << name;
+    EXPECT_EQ(TakeFrames(), (std::vector<BSTM>{Frame(CMD_MUTE, {3, 0})}));
+}
+
 // Out 1 heads a group with Out 2; a polarity click on either page sets all four buttons of the
 // group and their captions.
 TEST_F(GainPageTest, PolarityCaptionsFollowTheButtonOnBothPagesAndTheGroup)
 {
-    form->ControlsUpdating = true;
-    form->Model.SetLinkMask(ChOut1, 0b0011);
-    form->Model.SetLinkMask(ChOut2, 0);
-    form->ControlsUpdating = false;
+    LinkUnderOut1(ChOut2, 0b0011);
     TInputRouter::Click(form.get(), Button("rzbPhaseOut1").ClientToParent({10, 10}, form.get()));
     for (const char *name : {"rzbPhaseOut1", "rzbPhaseBackupOut1", "rzbPhaseOut2", "rzbPhaseBackupOut2"}) {
         EXPECT_TRUE(Button(name).Down()) << name;
